In TextBrowsers.ini a browser's hot key can only be given as a decimal virtual-key code in `Char`. Someone who writes `Char=F2` or `Char=Ctrl+D` loses the whole section without notice, because the value reads as zero. Let `Char` also take a spelled key: a letter, F1 to F24, or a common named key such as Home or Insert, in any case, optionally preceded by Ctrl, Shift or Alt joined with plus signs. Numeric values, the separate modifier entries and the menu texts must keep working as they do now, and an unrecognised spelling still drops the section.

`ReadBrowser` takes the hot key from `ini.GetInt(section, L"Char", 0)` and drops the section when the DLL name is empty or the key is zero. `GetInt` reads a leading decimal integer and answers 0 when there are no digits. A value such as `F2` therefore looks exactly like a missing key, and the browser vanishes together with its DLL name and its menu text.

The file thus demands that its author knows that F2 is 113 and D is 68. The menu, on the other hand, shows the shortcut in words, with `Ctrl+`, `Shift+` and `Alt+` before the key's name. It is natural to write the setting in the form in which the menu displays it, and that is precisely the form that fails today.

The first constraint is that existing files keep their meaning. I still call `GetInt` first and accept any nonzero result as the key, just as now. Only when the number is zero do I look at the value as text. In the present code a zero key always leads to `nullptr`, so the new interpretation can only affect sections that are discarded today.

This order also settles the awkward case of digits. `Char=5` means virtual-key code 5 today, not the digit key, and it has to stay that way. If the spelling accepted digits, `Ctrl+5` would mean the digit key while `5` alone would mean something else, and `Char=0` would suddenly become a key instead of dropping its section. I leave digits out of the recognised names, so a single character counts only when it is a letter from A to Z.

A spelled value is split at the plus signs. Each part before the last one must be a modifier, and the last part is the key. Spaces around the parts are trimmed and the names compare without regard to case. If a part before a plus sign is not a modifier, parsing stops with the key still zero, and the existing check drops the section. `Ctrl+` with nothing after it ends the same way, because an empty name matches no key.

The parser can write directly into the `CTextBrowser` that `ReadBrowser` is building. The struct already has `key`, `control`, `shift` and `alt`, so a separate result type would only be copied field by field. A malformed spelling may leave a modifier set, but that is harmless: its key is zero, and the half-filled object is destroyed when `ReadBrowser` returns `nullptr`.

The entries `Control`, `Shift` and `Alt` need a rule for when they appear beside a spelled key. I read them first and let the spelling only switch modifiers on. `Char=Ctrl+F2` with `Shift=1` then gives Ctrl and Shift with F2, and `Char=F2` with `Control=1` gives Ctrl with F2. Letting the spelling override the entries would make an explicit `Shift=1` disappear silently, which is the sort of surprise I want to remove. Reading the three entries before the drop check changes nothing else, since they are plain lookups in the ini file.

The modifier names should exist once. `GetMenuTexts` spells `Ctrl+`, `Shift+` and `Alt+` in three separate conditions, and a parser with its own copies could drift away from them. I put the names in a small table that pairs each name with the matching `CTextBrowser` member, in the order the menu uses. The parser searches this table, and the menu's shortcut text is built by walking it. The menu output stays the same: a tab, the modifiers that are set, then the key name, and no shortcut at all when the key is above 0xFF or the kernel gives it no name.

For the key names I considered asking `GetKeyName` for every code up to 0xFF and comparing the answers with the spelling. That would need no table, but those names serve the menus and probably follow the language of the session. A setting in the program folder must not change its meaning with the user's language. A fixed table of English names is therefore the safer choice, with short forms such as `PgUp` and `Del` beside the long ones. The function keys come from a numbered loop instead, which accepts F1 to F24 and rejects `F0`, `F02` and `F25`.

Take a section with a DLL name and `Char=Ctrl+Shift+F2`. Today `GetInt` gives 0 and the section is dropped. With the new reading, the number is still 0, the parts `Ctrl` and `Shift` set `control` and `shift`, and `F2` gives 0x70 + 2 - 1, which is 0x71 or 113. The browser is kept with the same fields as if the file had said `Char=113`, `Control=1` and `Shift=1`.

Now take `Char=68` with `Control=1`. `GetInt` gives 68 both before and after, the text is never examined, and the key is D with Ctrl. `Char=0` gives zero as a number, and the single character `0` is not a letter, so the section is still dropped. `Char=0x44` also stays dropped: the number reads as 0, and `0x44` is not a key name.

One consequence deserves attention. A file that already contains a spelled key gains a browser, so the browsers after it move up one index. That follows directly from honouring the section, and it cannot happen to a file whose keys are all numeric. The application passes an index to `Browse`, but that index probably comes from `FindByKey` or the menu of the same run, so I see no saved index that would go stale; this still has to be checked.

`Alt` keeps the meaning it has as an entry of its own: `CTextBrowser` documents it as shown in the menu and not compared. `Char=Alt+F5` therefore behaves exactly like `Char=116` with `Alt=1`. Making Alt part of the match would change existing hot keys, and it is a different question from how the key is written, so I leave it alone.

A test should load a file with spelled keys and compare `key`, `control`, `shift` and `alt` through `GetAt`. Useful values are `d`, `Ctrl+Shift+F2`, ` ctrl + Home ` and `F24`. The dropped cases should be `F25`, `Ctrl+`, `Foo+D`, `0` and an empty value. One section with a spelled modifier plus a separate `Shift=1` pins the rule for combining them, and a numeric section should give the same fields and the same menu text as its spelled twin.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text browsers listed in TextBrowsers.ini, each a module with a key shortcut, and calls
- * the entries they export. Load keeps the sections that name a module and a nonzero key. A module
- * is loaded on first use and kept; a failed load is remembered and not retried. Browse picks a
+ * the entries they export. Load keeps the sections that name a module and a nonzero key, given as
+ * a virtual-key code or spelled as in "Ctrl+Shift+F2". A module is loaded on first use and kept; a
+ * failed load is remembered and not retried. Browse picks a
  * browser by module name or index, connects the PDM work mix when that browser needs it, and calls
  * the module's Browse entry. The other entries run over loaded modules, each one guarded so an
  * exception is reported or swallowed. The destructor unloads every loaded module.
@@ -19,6 +20,51 @@
 constexpr UINT kModuleNotLoaded = 11660;
 constexpr UINT kLargestErrorMessage = 1024;
 
+// The modifiers of a hot key, in the order the menu shows them. The menu and the spelled keys of
+// TextBrowsers.ini share these names.
+struct BrowserModifier {
+    const wchar_t* name;
+    bool CTextBrowser::*member;
+};
+constexpr BrowserModifier kModifiers[] = {
+    {L"Ctrl", &CTextBrowser::control},
+    {L"Shift", &CTextBrowser::shift},
+    {L"Alt", &CTextBrowser::alt},
+};
+
+// F1 has this virtual-key code and the other function keys follow it.
+constexpr UINT kFirstFunctionKey = 0x70;
+constexpr UINT kFunctionKeyCount = 24;
+
+// The other keys that can be spelled, with their virtual-key codes. The names are fixed: the
+// ini file means the same in every language of the program.
+struct BrowserKeyName {
+    const wchar_t* name;
+    UINT key;
+};
+constexpr BrowserKeyName kKeyNames[] = {
+    {L"Backspace", 0x08},
+    {L"Tab", 0x09},
+    {L"Enter", 0x0D},
+    {L"Pause", 0x13},
+    {L"Esc", 0x1B},
+    {L"Space", 0x20},
+    {L"PageUp", 0x21},
+    {L"PgUp", 0x21},
+    {L"PageDown", 0x22},
+    {L"PgDn", 0x22},
+    {L"End", 0x23},
+    {L"Home", 0x24},
+    {L"Left", 0x25},
+    {L"Up", 0x26},
+    {L"Right", 0x27},
+    {L"Down", 0x28},
+    {L"Insert", 0x2D},
+    {L"Ins", 0x2D},
+    {L"Delete", 0x2E},
+    {L"Del", 0x2E},
+};
+
 // The module entries a browser may export, looked up by name at each call.
 using BrowseEntry = INT_PTR (*)(void* argument);
 using RegisterCallbackEntry = void (*)(CreateEnhMetafileCallbackFunction callback);
@@ -32,15 +78,63 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(entry));
 }
 
+// The virtual-key code of a spelled key, in any case: a letter, F1 to F24 or one of kKeyNames.
+// 0 for anything else; a digit is no spelling, since a number is a virtual-key code already.
+UINT BrowserKeyFromName(const CString& name) {
+    if (name.GetLength() == 1) {
+        CString upper = name;
+        upper.MakeUpper();
+        const wchar_t letter = upper.GetAt(0);
+        return letter >= L'A' && letter <= L'Z' ? static_cast<UINT>(letter) : 0;
+    }
+    for (UINT number = 1; number <= kFunctionKeyCount; ++number) {
+        CString functionKey;
+        functionKey.Format(L"F%u", number);
+        if (name.CompareNoCase(functionKey) == 0) return kFirstFunctionKey + number - 1;
+    }
+    for (const BrowserKeyName& candidate : kKeyNames) {
+        if (name.CompareNoCase(candidate.name) == 0) return candidate.key;
+    }
+    return 0;
+}
+
+// Switches on the modifier called `name`, in any case; false when there is none of that name.
+bool SetModifierByName(const CString& name, CTextBrowser& browser) {
+    for (const BrowserModifier& modifier : kModifiers) {
+        if (name.CompareNoCase(modifier.name) == 0) {
+            browser.*modifier.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a hot key spelled like "Ctrl+Shift+F2" into the browser. Its modifiers add to those
+// already set; the key stays 0 when any part is not recognised.
+void ReadSpelledKey(const CString& spelling, CTextBrowser& browser) {
+    CString rest = spelling;
+    // Every part before a plus sign is a modifier, the last part is the key.
+    for (int plus = rest.Find(L'+'); plus >= 0; plus = rest.Find(L'+')) {
+        CString part = rest.Left(plus);
+        part.Trim();
+        if (!SetModifierByName(part, browser)) return;
+        rest = rest.Mid(plus + 1);
+    }
+    rest.Trim();
+    browser.key = BrowserKeyFromName(rest);
+}
+
 std::unique_ptr<CTextBrowser> ReadBrowser(const kvio::IniFile& ini, const wchar_t* section) {
     auto browser = std::make_unique<CTextBrowser>();
     browser->dll = ini.GetString(section, L"DLL");
-    browser->key = static_cast<UINT>(ini.GetInt(section, L"Char", 0));
-    // A section without a DLL name or with a zero key is dropped.
-    if (browser->dll.IsEmpty() || browser->key == 0) return nullptr;
     browser->control = ini.GetInt(section, L"Control", 0) != 0;
     browser->shift = ini.GetInt(section, L"Shift", 0) != 0;
     browser->alt = ini.GetInt(section, L"Alt", 0) != 0;
+    // A number is the virtual-key code itself; only a value that reads as zero may be a spelling.
+    browser->key = static_cast<UINT>(ini.GetInt(section, L"Char", 0));
+    if (browser->key == 0) ReadSpelledKey(ini.GetString(section, L"Char"), *browser);
+    // A section without a DLL name or without a recognised key is dropped.
+    if (browser->dll.IsEmpty() || browser->key == 0) return nullptr;
     browser->modal = ini.GetInt(section, L"Modal", 0) != 0;
     browser->pdm = ini.GetInt(section, L"PDM", 0) != 0;
     browser->standard = ini.GetInt(section, L"Standard", 0) != 0;
@@ -75,6 +169,21 @@
     } catch (...) {
     }
     return false;
+}
+
+// What the menu shows after a browser's text: a tab, the modifiers and the key.
+CString BrowserShortcutText(const CTextBrowser& browser) {
+    // The kernel names the key as every menu does; a key it has no name for gives no shortcut.
+    const CString keyName = browser.key <= 0xFF ? GetKeyName(static_cast<BYTE>(browser.key), false) : CString();
+    if (keyName.IsEmpty()) return CString();
+    CString shortcut = L"\t";
+    for (const BrowserModifier& modifier : kModifiers) {
+        if (!(browser.*modifier.member)) continue;
+        shortcut += modifier.name;
+        shortcut += L"+";
+    }
+    shortcut += keyName;
+    return shortcut;
 }
 
 }  // namespace
@@ -166,15 +275,7 @@
         // Browsers that need PDM are left out of the menu while the work mix is not connected.
         if (browser->pdm && !pdmConnected) continue;
         CString text = browser->text;
-        // The kernel names the key as every menu does; a key it has no name for adds no shortcut.
-        const CString keyName = browser->key <= 0xFF ? GetKeyName(static_cast<BYTE>(browser->key), false) : CString();
-        if (!keyName.IsEmpty()) {
-            text += L"\t";
-            if (browser->control) text += L"Ctrl+";
-            if (browser->shift) text += L"Shift+";
-            if (browser->alt) text += L"Alt+";
-            text += keyName;
-        }
+        text += BrowserShortcutText(*browser);
         texts.Add(text);
     }
 }
